The benchmark prints one real-time factor per patch, taken over the whole phrase. That average hides what a listener would hear first: one block that misses its deadline, for instance where a note starts. Alongside the factor and checksum, please report what individual blocks cost as a share of the block's duration. Group them by what the phrase does in them (nothing, a note-on, a legato note-on or a release), with the count, the median, the slowest and where the slowest falls. Interruptions by the system in a single run should not pass for slow blocks when there are several runs. Keep the existing result line as it is.

The measurement today is one number per run. `play` reads `std::clock` before the block loop and again after it, and `measure` turns the difference into a factor by dividing `seconds` by it. The median of those factors is what the result line prints. Nothing in between is kept, so the cost of a single `renderBlock` call is lost as soon as it returns.

That is a gap for an audio engine, because a host does not wait for the average. Each block has to be ready within its own duration, and the block where a note starts does more work than one that just carries on: the engine resets phases, applies its choices and updates its envelopes there. Work moved from every sample to the note-on would improve the factor and could still make the note-on block late.

A worked example shows how little the factor says. Take 60 seconds at 48 kHz in blocks of 256 samples, which is 11250 blocks of about 5.33 ms each. If every block takes 0.05 ms, the run takes 562.5 ms and the factor is 106.7. If one of them takes 6 ms instead, the run takes 568.45 ms and the factor is 105.6. The present output moves by about one percent, although that block has missed its deadline. With the new figures the group that holds it shows a slowest block of 112.50 %, while its median stays at 0.94 % as long as the group has enough ordinary blocks.

So I time each `renderBlock` call in `play` and hand the times out through an optional pointer, in the same way as `output` is already handed out. The caller that records reference output passes no such pointer and needs no change. The clock reads sit directly around `renderBlock`, so the checksum loop does not count towards a block, although it does count towards the overall factor as it does now.

I use `std::chrono::steady_clock` for this and not `std::clock`. A block can take a few dozen microseconds, and the tick of `std::clock` may be too coarse for that on some systems. The price is that `steady_clock` measures elapsed time and not CPU time, so a block during which the system runs something else looks slow through no fault of the engine.

The repeated runs solve that. Each run starts from `path.start (settings)` and plays the same phrase, so block n does the same work every time. I therefore keep the shortest time per block across the runs. If a block takes 0.05 ms in four runs and 2.1 ms in a fifth because it was interrupted, it counts as 0.05 ms, or 0.94 %. A note-on block that takes 0.4 ms in every run stays at 0.4 ms, or 7.50 %, because that cost belongs to the code.

Taking the maximum or the median per block instead would be worse. The maximum reports the noisiest moment of the machine. The median is reasonable with five runs but lets an interruption through more easily with two, and the number of runs is an argument. With a single run there is nothing to compare against, so an interruption does show up then. That is why I would not trust the slowest figure from a one-run invocation.

One slowest block for the whole phrase would answer only half the question, since it does not say whether note starts in general are expensive or just one of them is. Grouping by what the phrase does in the block answers that: steady blocks give the baseline, and note-on, legato note-on and release blocks can be compared with it. Legato deserves its own group because a legato note only moves the pitch target, so it should cost less than a full note-on.

The event of a block can be worked out from `phraseAt`, which already knows where the steps begin, which ones are legato and which ones release. I walk from boundary to boundary with `samplesToNextBoundary`, so no sample-by-sample scan is needed. A tied step reaches `gateLength` without releasing, and `releases()` is false there, so that block correctly stays in the steady group. The classification runs after the timing and adds nothing to it.

This assumes that a block holds at most one event, otherwise the first one would hide the second. It holds as long as the gate and the gap after it are each at least one block long. I state that as a `static_assert`, so that someone who later raises `blockSize` beyond that gets a compile error and not a wrong table.

The vector of block times has to have as many entries as `play` renders blocks, including a last block that runs past `seconds` when the length is not a multiple of the block size. I therefore move the sample total into a small function used in both places and round the block count up. The entries start at infinity, so the first run always replaces them, and since `runs` is held to at least one in `main`, no infinity reaches the summary.

Everything else keeps its meaning. The checksum is computed over the same samples in the same order, and the result line keeps its text and comes first, with the new lines indented beneath it. The factor now includes two clock reads per block. Those are normally tens of nanoseconds each, which is small against a block of tens of microseconds, so I accept that and avoid a second set of runs that would double the benchmark's duration. A group without blocks prints no line, which keeps a phrase with no ties, for example, from showing a meaningless zero.

The comment at the top says what the program prints, so it has to mention the block figures as well, or it would describe only part of the output. The median in each group takes the element at half the size of the sorted list, as the factor's median already does, so the two are consistent for even counts.

There is probably no automated test around a benchmark like this, but some properties are worth checking by hand. The counts of the four groups must add up to the number of blocks rendered, and they must not change from run to run. The checksums must be the same as before for each patch. The block at 0 seconds must count as a note-on and not as legato, since `phraseAt` requires `time > 0` for legato.

@@ -2,7 +2,9 @@
 // engine alone with a light, a heavy and a patch with every costly feature on, and through the whole processor (MIDI in, processBlock, scope write,
 // and the scope drained as the editor's 33 ms timer would). Prints the real-time factor (seconds of audio per second
 // of CPU time) of each as the median of five runs, with a checksum of the output so that optimisations can be shown
-// not to change the sound. Given a reference path, it also records the output there, or compares with a recording
+// not to change the sound. Below that it prints what single blocks cost, grouped by the note event they hold, since one
+// late block is heard however good the average is.
+// Given a reference path, it also records the output there, or compares with a recording
 // already there and prints the largest sample difference and the largest difference of level in a third-octave band,
 // which show how far an approximation moves the sound.
 
@@ -13,12 +15,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -70,6 +75,44 @@
     const auto stepIndex = static_cast<size_t> (time / stepLength);
     const auto& previous = phrase[(stepIndex + std::size (phrase) - 1) % std::size (phrase)];
     return { phrase[stepIndex % std::size (phrase)], previous, time % stepLength, previous.tie && time > 0 };
+}
+
+/** What the phrase does within a block. */
+enum class BlockEvent
+{
+    none,
+    noteOn,
+    legatoNoteOn,
+    release
+};
+
+constexpr const char* blockEventNames[] = { "steady", "note-on", "legato note-on", "release" };
+constexpr auto numBlockEvents = std::size (blockEventNames);
+
+static_assert (std::min (gateLength, stepLength - gateLength) >= blockSize, "a block holds at most one note event");
+
+BlockEvent eventInBlock (int blockStart)
+{
+    for (auto offset = 0; offset < blockSize;)
+    {
+        const auto at = phraseAt (blockStart + offset);
+
+        if (at.inStep == 0)
+            return at.legato ? BlockEvent::legatoNoteOn : BlockEvent::noteOn;
+
+        if (at.releases())
+            return BlockEvent::release;
+
+        offset += at.samplesToNextBoundary();
+    }
+
+    return BlockEvent::none;
+}
+
+/** The samples to render; the last block may run past them. */
+int totalSamples()
+{
+    return static_cast<int> (seconds * sampleRate);
 }
 
 void apply (juce::AudioProcessorValueTreeState& state, const Settings& settings)
@@ -189,27 +232,49 @@
     int sinceScope = 0;
 };
 
+/** The cost of the blocks that hold one kind of note event, in percent of a block's duration. */
+struct BlockCost
+{
+    int count = 0;
+    double median = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0; // seconds into the phrase
+};
+
+using BlockCosts = std::array<BlockCost, numBlockEvents>;
+
 struct Result
 {
     double factor;
     std::uint64_t checksum;
+    BlockCosts blockCosts;
 };
 
 /** Sets the patch, plays the phrase once along the path and returns the CPU seconds it took and a checksum of the
-    output, whose channels it also appends to `output` when one is given. */
-std::pair<double, std::uint64_t> play (Path& path, const Settings& settings, std::vector<std::vector<float>>* output = nullptr)
+    output, whose channels it also appends to `output` when one is given. When `shortestTimes` is given, with an entry
+    for each block, lowers each entry to the seconds its block took if that is less. */
+std::pair<double, std::uint64_t> play (Path& path, const Settings& settings, std::vector<std::vector<float>>* output = nullptr,
+                                       std::vector<double>* shortestTimes = nullptr)
 {
     path.start (settings);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto total = static_cast<int> (seconds * sampleRate);
+    const auto total = totalSamples();
     std::uint64_t checksum = 1469598103934665603ull;
 
     const auto started = std::clock();
 
     for (int blockStart = 0; blockStart < total; blockStart += blockSize)
     {
+        const auto blockStarted = std::chrono::steady_clock::now();
         path.renderBlock (buffer, blockStart);
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStarted;
+
+        if (shortestTimes != nullptr)
+        {
+            auto& shortest = (*shortestTimes)[(size_t) (blockStart / blockSize)];
+            shortest = std::min (shortest, blockTime.count());
+        }
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -231,20 +296,59 @@
     return { cpuSeconds, checksum };
 }
 
+/** Groups the blocks by their note event and sums up each group, given the seconds each block took. */
+BlockCosts summariseBlocks (const std::vector<double>& blockTimes)
+{
+    BlockCosts costs {};
+    std::array<std::vector<double>, numBlockEvents> loads;
+
+    for (size_t block = 0; block < blockTimes.size(); ++block)
+    {
+        const auto blockStart = static_cast<int> (block) * blockSize;
+        const auto event = static_cast<size_t> (eventInBlock (blockStart));
+        const auto load = 100.0 * blockTimes[block] * sampleRate / blockSize;
+        loads[event].push_back (load);
+
+        if (load > costs[event].slowest)
+        {
+            costs[event].slowest = load;
+            costs[event].slowestAt = blockStart / sampleRate;
+        }
+    }
+
+    for (size_t event = 0; event < numBlockEvents; ++event)
+    {
+        auto& sorted = loads[event];
+
+        if (sorted.empty())
+            continue;
+
+        std::sort (sorted.begin(), sorted.end());
+        costs[event].count = static_cast<int> (sorted.size());
+        costs[event].median = sorted[sorted.size() / 2];
+    }
+
+    return costs;
+}
+
 Result measure (Path& path, const Settings& settings)
 {
     std::vector<double> factors;
     std::uint64_t checksum = 0;
 
+    // Every run does the same work in the same block, so the shortest time of each leaves out the system's interruptions.
+    const auto numBlocks = static_cast<size_t> ((totalSamples() + blockSize - 1) / blockSize);
+    std::vector<double> shortestTimes (numBlocks, std::numeric_limits<double>::infinity());
+
     for (int run = 0; run < runs; ++run)
     {
-        const auto [cpuSeconds, sum] = play (path, settings);
+        const auto [cpuSeconds, sum] = play (path, settings, nullptr, &shortestTimes);
         factors.push_back (seconds / std::max (cpuSeconds, 1.0e-9));
         checksum = sum;
     }
 
     std::sort (factors.begin(), factors.end());
-    return { factors[factors.size() / 2], checksum };
+    return { factors[factors.size() / 2], checksum, summariseBlocks (shortestTimes) };
 }
 
 /** Records the output of one untimed run at path, or when a recording of the same length is there, prints the
@@ -335,6 +439,15 @@
         std::printf ("%s: %.1fx real time (median of %d runs of %.0f s), checksum %016llx\n", run.name, result.factor, runs, seconds,
                      static_cast<unsigned long long> (result.checksum));
 
+        for (size_t event = 0; event < numBlockEvents; ++event)
+        {
+            const auto& cost = result.blockCosts[event];
+
+            if (cost.count > 0)
+                std::printf ("  %s blocks: %d, median %.2f %%, slowest %.2f %% of a block's duration (at %.3f s)\n",
+                             blockEventNames[event], cost.count, cost.median, cost.slowest, cost.slowestAt);
+        }
+
         if (referencePath.isNotEmpty())
             compareWithReference (run.path, run.settings, referencePath + "-" + run.name + ".raw");
     }
